The progress window promises that Escape, the close box and the "취소" button all cancel the job, and that the window stays until the job has stopped. The tests only ever press Escape, and their work ends almost as soon as it is cancelled. A dead button, or a window that disappears while the work is still winding down, would therefore go unnoticed. Please cover all three ways of cancelling with work that is still busy after the cancel, and check that the window is still up at that point. If one of these promises is broken, the test should fail rather than hang.

The existing test covers how the window looks for three kinds of source and then ends the run with Escape, as the file comment says. That is one of three documented ways to cancel. CProgressWindow states that Escape, the close box and the button cancel the job, and that the window stays until the job has stopped. The button and the close box are not exercised as ways of cancelling, and nothing checks that the window stays.

The second gap comes from the work itself. Its loop calls the progress callback, sleeps 1 ms and repeats, and it returns as soon as the callback answers false. After the cancel, the work is over within about one sleep. By the time the run returns, job.Cancelled() and job.Finished() are both true, whether the window waited for the work or vanished at the key press. The final checks cannot tell these two behaviours apart.

To see the difference, I need work that stays busy after it has noticed the cancel. In the new test, the work first reads until it is cancelled, exactly as before, and then waits for an atomic flag named looked. The timer on the interface thread sets that flag once it has examined the window. The job is thus certain to be cancelled but unfinished during the check, and a passing run does not depend on a guessed sleep length.

I considered adding the way of cancelling as another field of WindowCase. That would repeat the label, bar and screenshot checks for rows where only the cancel matters, and each new row would need a screenshot name. A separate suite, ProgressWindowCancel, keeps the two questions apart: one suite asks what the window shows for a source, the other what happens when the user cancels. Each CancelCase holds just a name and a function that acts on the window. Both suites need the same endless reading loop, so I move it into ReadUntilCancelled together with its comment. The existing test passes that function to CProgressJob and does the same work as now.

The actions should be as close to the user's as the test library allows. Escape is a key click on the window. The button gets a left mouse click through QTest, which also requires it to be enabled. The close box is represented by calling close() on the window, because the title bar belongs to the platform and a test cannot reliably click it. For a QDialog, the close event leads to reject(), which CProgressWindow overrides, so this should be the same path that a real close box takes.

The timer handler works in two steps. The first tick that finds the progress window performs the cancel and returns. A later tick does the checking, so a platform that delivers the close event slightly late still has time to process it. On that tick the job must be cancelled, it must not be finished, and the active modal widget must still be a CProgressWindow. After that, looked is true and further ticks do nothing.

Take the Button row as an example. The callback receives 0, 100, 200 and so on until the click makes it return false. At present no run takes this path, so a button connected to nothing would pass. With the new test, the checking tick finds job.Cancelled() false and fails. For the Escape row, imagine a window that closes itself immediately. The present lines still end with Cancelled() and Finished() both true and pass. In the new test, either the checking tick finds no window and EXPECT_NE fails, or the interface thread is already blocked waiting for the worker, no tick comes, and looked is still false at the end.

That last case is why the wait needs a limit. If the window closed too early and the caller then joined the worker, the worker would wait for a tick that can never arrive. A limit of five seconds lets the work end so that EXPECT_TRUE(looked) can report the failure. A correct window never comes near it, since the tick follows about 20 ms after the cancel. The opposite failure, an action that does not cancel, would leave the reading loop running forever. For that reason the handler calls job.Cancel() itself, but only after it has checked job.Cancelled(), so the call cannot hide the defect.

Threading stays simple. The worker reads looked and the interface thread writes it, so it is a std::atomic<bool> and the file includes the matching header. The asked flag is used only on the interface thread and can be a plain bool. The job's cancelled and finished flags are atomics already. The source is /dev/zero, which the existing test also uses as a source without a size. Nothing in the new suite depends on the bar, so it needs no file.

The three rows should pin down that each action cancels the job, that the window is still shown while the cancelled work is busy, and that the run returns only with the job finished. I assume that the window's modal loop keeps delivering timer events after the cancel. The contract of RunWithProgressWindow says that the owner's events keep flowing until the job has ended, so this should hold. The file comment also has to mention the second suite, since it now describes only the Escape run.

@@ -3,7 +3,8 @@
  * firing inside the window's modal loop, inspects the progress window once, saves its screenshot
  * and presses Escape. Afterwards the job must report both cancelled and finished. The rows cover a
  * small file, a file with a long name, and a device without a size, expecting a bar of 1000 steps,
- * an elided label, or a busy bar.
+ * an elided label, or a busy bar. A second suite cancels by Escape, by the close box and by the
+ * button, and keeps the cancelled work busy to see that the window stays until it has stopped.
  */
 #include "GuiTestFixture.h"
 #include "ProgressJob.h"
@@ -15,9 +16,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+void ReadUntilCancelled(const ProgressCallback& progress)
+{
+    // The loop has no end of its own: it stops only when the progress callback returns false,
+    // so the run can end only through the cancel.
+    for (std::uint64_t read = 0; progress(read); read += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The progress window of work that never ends by itself, by its source.
 struct WindowCase
@@ -41,12 +52,7 @@
     const std::string source = c.sourceHasSize
         ? m_dir.Write(std::string(c.nameLength - 4, 'i') + ".bin", std::string(4000, 'x'))
         : "/dev/zero";
-    CProgressJob job(source, [](const ProgressCallback& progress) {
-        // The loop has no end of its own: it stops only when the progress callback returns false,
-        // so the run can end only through the cancel.
-        for (std::uint64_t read = 0; progress(read); read += 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    CProgressJob job(source, ReadUntilCancelled);
     QWidget owner;
     bool seen = false;
     QTimer user;
@@ -84,6 +90,52 @@
     EXPECT_TRUE(job.Finished());
 }
 
+// One way the user has of cancelling the job from its progress window.
+struct CancelCase
+{
+    const char* name;
+    void (*cancel)(CProgressWindow& window);
+};
+
+class ProgressWindowCancel : public GuiTest, public testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(ProgressWindowCancel, KeepsTheWindowUntilTheWorkStops)
+{
+    std::atomic<bool> looked = false;
+    CProgressJob job("/dev/zero", [&looked](const ProgressCallback& progress) {
+        ReadUntilCancelled(progress);
+        // The cancelled work stays busy until the window has been looked at. The limit lets a
+        // window that closes too early fail the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!looked && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    QWidget owner;
+    bool asked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* window = dynamic_cast<CProgressWindow*>(QApplication::activeModalWidget());
+        if (!asked && window) {
+            asked = true;
+            GetParam().cancel(*window);
+            return;
+        }
+        if (!asked || looked)
+            return;
+        EXPECT_TRUE(job.Cancelled());
+        EXPECT_FALSE(job.Finished());
+        EXPECT_NE(window, nullptr);
+        // Ends the work even when the user's action did not, so that the test can fail.
+        job.Cancel();
+        looked = true;
+    });
+    user.start(20);
+    RunWithProgressWindow(job, &owner);
+    EXPECT_TRUE(looked.load());
+    EXPECT_TRUE(job.Finished());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, ProgressWindow,
     testing::Values(
@@ -91,6 +143,14 @@
         WindowCase{"LongName", true, 200, true, 1000, "progress-window-long.png"},
         WindowCase{"Device", false, 0, false, 0, "progress-window-busy.png"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindowCancel,
+    testing::Values(
+        CancelCase{"Escape", [](CProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        CancelCase{"CloseBox", [](CProgressWindow& window) { window.close(); }},
+        CancelCase{"Button", [](CProgressWindow& window) {
+            QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 } // namespace
